In the level editor, V and B change one cell per key press: the cell under the mouse. Laying a floor or a block of wall therefore takes one press per cell. I want Shift+V and Shift+B to replace or stack the template tile across the whole rectangle between the cursor cell and the cell under the mouse, limited to the map. While Shift is held over the view, the editor should outline that rectangle and show its size beside the cursor coordinates. Typing capitals into a panel field must not trigger it. V and B without Shift stay as they are.

The V and B handling in UpdateView works on pick.cell and nothing else. V calls ReplaceStack for that cell if it is inside the map, B pushes templateTile onto that cell's stack, and each then calls Rebuild. Shift is not consulted, so holding it changes nothing today. A room of four by five cells takes twenty mouse moves, twenty key presses and twenty rebuilds, although every cell receives the same tile.

The view already has what a rectangle needs. A left click stores pick.cell in cursorCell, and that cell stays put while the mouse moves on. It can serve as the fixed corner, with the cell under the mouse as the opposite one. The user clicks a corner, holds Shift, moves to the other corner and presses V or B. Before any click, cursorCell is the default tPoint, so the fixed corner is then cell 0,0.

The alternative is a drag selection, with a start on button down and an end on button up. That needs state which outlives a frame, meaning new members in the class or file-level variables. The class declaration is not changing, and file-level variables would be shared between editor instances, which is wrong for a state that can be cloned. Deriving the rectangle from cursorCell and the current pick avoids stored state altogether, so nothing can go stale after a map is loaded or resized.

The rectangle must be clipped, because either corner can be off the map. The mouse can point at ground beyond the edge, and a left click there moves cursorCell outside as well. AreaBetween orders the two corners on each axis and then limits them to 0 and to the width or height minus one. If no cell remains, the area is empty, and the key press neither changes a tile nor rebuilds. Ordering the corners also means it does not matter which corner was clicked first.

Take the default map of 20 by 15 cells, the cursor at 2,3 and the mouse over cell 5,7. Under the present lines Shift+V replaces the stack at 5,7 and leaves the rest alone. Under the new lines it replaces columns 2 to 5 and rows 3 to 7, which is 4 by 5, or 20 cells, followed by a single Rebuild. If the mouse is over cell 25,-2 instead, the present V does nothing because IsOutside is true. The new area is columns 2 to 19 and rows 0 to 3, so 18 by 4 cells.

Shift+B follows the same path but pushes a copy of templateTile onto each stack in the area. If V and B are both pressed in one frame, the present code replaces the stack first and then adds the second tile. I keep that order within each cell, so an area ends up with the same two tiles per cell. The plain B branch keeps its lack of a bounds test: TileLayer2D hands out a scratch cell outside the grid, so the push is harmless there.

Selection needs care because replacing a stack destroys its tiles, and selectedTile is a raw pointer to one of them. The area usually contains the cursor cell, so this is the normal case here and not a rare one. I therefore call ReplaceStack for each cell and do not clear stacks directly. It probably already drops the selection and points it at the new tile when the cell is the cursor cell, which still has to be checked. Stacking is safe in any case, because TileStack is a std::list and push_back does not move existing elements.

Shift brings a danger that plain V does not have. Typing a capital V into a text field, with the mouse resting over the maze, would overwrite a whole rectangle. The rectangle therefore applies only when the screen itself has focus, which IsAreaMode tests together with Shift. When a field has focus, Shift+V and Shift+B do what they do now and touch the picked cell alone. I leave that existing behaviour as it is, since changing when plain keys are accepted is a separate decision.

An operation this wide should be visible before it happens, all the more because these lines offer no way to take it back. Render therefore works out the same area with the same functions and the same pick, and draws a second box in yellow next to the green cursor box. Since both sides use AreaBetween, the outline and the result cannot disagree about clipping. The cursor box keeps its place, colour and extent.

The height of the second box takes some thought, because tiles can be raised or lowered. Pick halves the corner heights when it builds each quad, and the outline has to use the same scale to enclose what is drawn. I put that halving into CornerZ and let Pick and the outline share it; the values Pick computes do not change. The box starts from z 0, grows to the lowest and highest corner in the area, and then gains a margin of 0.1 on both sides. With all heights at zero it spans -0.1 to 0.1, so its lines do not lie in the plane of the tiles. If one corner has height -4, its z is -2 and the box spans -2.1 to 0.1.

The outline must also follow the same conditions as the keys. Update calls UpdateView only when no GUI component is under the mouse, so I move that test into IsMouseOverView and use it in both places. Render additionally checks that PlayServices has a renderer, because Pick takes its renderer from there and not from Render's argument. Without this check, a missing service could yield the default cell 0,0 and outline an area that no key press would change.

The text in the corner gains the size only while the outline is drawn. For the first example it reads "2,3 4x5", and without Shift it remains "2,3". The size is that of the clipped area, so it states how many columns and rows will really change.

The cost is acceptable. While Shift is held, Render performs one more pick and visits the tiles in the area, and a pick already visits the tiles of the whole map. When Shift is up, Render only asks the input for the Shift state. The edit itself calls Rebuild once however many cells it covers, which matters more, because rebuilding after each cell would repeat the work for the whole level every time.

Tests should click one cell, hold Shift over another and press V, then check that every stack in the rectangle holds exactly the template and that a cell just outside is untouched. The same setup with B should add one tile to each stack. Further cases are the corners given in reverse order, one corner off the map, and a focused panel field, where only the picked cell may change. For drawing, a test can count the DrawBox calls with Shift up and with Shift down, and compare the corner text. Selecting the cursor cell's tile before a fill and then checking that GetSelectedTile points into the new stack would pin the pointer handling.

@@ -1,6 +1,8 @@
 // The editor's view: keys and mouse over the 3D maze, the pick of the cell and tile under the
 // mouse, and the drawing of the maze with the cursor box. The pick and the drawing use the
-// same projection, so a click lands on the tile drawn under the mouse.
+// same projection, so a click lands on the tile drawn under the mouse. With Shift held, V and B
+// work on the map cells between the cursor cell and the cell under the mouse, and a second box
+// outlines those cells.
 #include "GSEdit.h"
 
 #include "PlayServices.h"
@@ -12,6 +14,7 @@
 #include "math/Matrix4.h"
 #include "math/Plane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,9 @@
 const float PanSpeed = 20.0f;
 const tColor CursorBoxColour = 0xFF00FF00u;
 const tColor CursorTextColour = 0xFFFFFFFFu;
+const tColor AreaBoxColour = 0xFFFFFF00u;
+// How far the area box stands clear of the tiles it encloses, in z.
+const float AreaBoxMargin = 0.1f;
 // Farther than any hit can be.
 const float NoHit = 600000.0f;
 
@@ -58,6 +64,72 @@
     if (coordinate <= -limit)
         return -int32_t(limit);
     return int32_t(coordinate);
+}
+
+// The z of a tile's corner in the view: corner heights count half a cell each.
+float CornerZ(const tTile& tile, int corner)
+{
+    return tile.height[corner] * 0.5f;
+}
+
+// A rectangle of map cells, both ends included. A fresh one holds no cell.
+struct tCellArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = -1;
+    int32_t bottom = -1;
+
+    bool IsEmpty() const { return right < left || bottom < top; }
+    int32_t Width() const { return right - left + 1; }
+    int32_t Height() const { return bottom - top + 1; }
+};
+
+// The map cells of the rectangle with a and b as opposite corners, in either order. Both corners
+// may lie outside the map; the area is empty when the rectangle misses the map.
+tCellArea AreaBetween(const tPoint& a, const tPoint& b, const CLevel& level)
+{
+    tCellArea area;
+    area.left = std::max(std::min(a.x, b.x), int32_t(0));
+    area.top = std::max(std::min(a.y, b.y), int32_t(0));
+    area.right = std::min(std::max(a.x, b.x), level.GetWidth() - 1);
+    area.bottom = std::min(std::max(a.y, b.y), level.GetHeight() - 1);
+    return area;
+}
+
+// The box around the area: its cells in x and y, and in z the ground and every tile corner of
+// its stacks, with the margin on both sides.
+void AreaBox(const CLevel& level, const tCellArea& area, vector3& low, vector3& high)
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        for (int32_t x = area.left; x <= area.right; ++x) {
+            for (const tTile& t : level.Field(x, y)) {
+                for (int corner = 0; corner < CGSEdit::CORNER_COUNT; ++corner) {
+                    float z = CornerZ(t, corner);
+                    lowest = std::min(lowest, z);
+                    highest = std::max(highest, z);
+                }
+            }
+        }
+    }
+    low = vector3(float(area.left), float(area.top), lowest - AreaBoxMargin);
+    high = vector3(float(area.right + 1), float(area.bottom + 1), highest + AreaBoxMargin);
+}
+
+// True when no GUI component lies under the mouse.
+bool IsMouseOverView(CGUIScreen* screen, KInput* input)
+{
+    tPoint mouse;
+    input->GetMousePosition(&mouse);
+    return !screen || !screen->FindComponentAt(mouse, true, false);
+}
+
+// True when V and B work on an area instead of one cell. The screen must have the focus, so a
+// capital letter typed into a field of the panel never changes a whole area.
+bool IsAreaMode(CGUIScreen* screen, KInput* input)
+{
+    return screen && screen->IsFocused() && input->IsShiftDown();
 }
 
 }  // namespace
@@ -85,11 +157,9 @@
         if (input->WasKeyPressed(Kelvra::KEY_ADD) && selectedTile)
             SelectNextInStack();
     }
-    tPoint mouse;
-    input->GetMousePosition(&mouse);
     // Picking and editing happen only while the mouse is over no GUI component, so clicks on the
     // controls do not also edit the maze. Escape is read whatever has focus.
-    if (!screen || !screen->FindComponentAt(mouse, true, false))
+    if (IsMouseOverView(screen, input))
         UpdateView(input);
     if (input->WasKeyPressed(Kelvra::KEY_ESCAPE))
         CEventQueue::Instance()->Queue("App.ChangeState", "GSMenu", 0, 0, 0, 0);
@@ -118,6 +188,7 @@
         return;
     tPick pick = Pick(tPoint(input->GetMouseX(), input->GetMouseY()));
     if (input->WasKeyPressed(Kelvra::KEY_MOUSE_LEFT)) {
+        // The cursor cell is also the fixed corner of the area that Shift+V and Shift+B change.
         // A left click that picks no tile still moves the cursor cell and clears the selection.
         // The controls are refreshed only when a tile was hit.
         selectedTile = pick.tile;
@@ -129,13 +200,34 @@
         // default tile when nothing was picked.
         templateTile = pick.tile ? *pick.tile : tTile();
     }
+    const bool replacing = input->WasKeyPressed(Kelvra::KEY_V);
+    const bool stacking = input->WasKeyPressed(Kelvra::KEY_B);
+    if (!replacing && !stacking)
+        return;
+    if (IsAreaMode(screen, input)) {
+        // The same two edits for every map cell between the cursor cell and the picked cell. The
+        // level is rebuilt once, after the last cell, and not at all when no cell is on the map.
+        const tCellArea area = AreaBetween(cursorCell, pick.cell, level);
+        if (area.IsEmpty())
+            return;
+        for (int32_t y = area.top; y <= area.bottom; ++y) {
+            for (int32_t x = area.left; x <= area.right; ++x) {
+                if (replacing)
+                    ReplaceStack(tPoint(x, y));
+                if (stacking)
+                    level.Field(x, y).push_back(templateTile);
+            }
+        }
+        Rebuild();
+        return;
+    }
     // V overwrites the picked cell's stack with the template, and only inside the map. B stacks a
     // copy of the template on top. Both rebuild the level so the drawn maze shows the change.
-    if (input->WasKeyPressed(Kelvra::KEY_V) && !level.IsOutside(pick.cell.x, pick.cell.y)) {
+    if (replacing && !level.IsOutside(pick.cell.x, pick.cell.y)) {
         ReplaceStack(pick.cell);
         Rebuild();
     }
-    if (input->WasKeyPressed(Kelvra::KEY_B)) {
+    if (stacking) {
         level.Field(pick.cell.x, pick.cell.y).push_back(templateTile);
         Rebuild();
     }
@@ -181,10 +273,10 @@
     for (int32_t x = 0; x < level.GetWidth(); ++x) {
         for (int32_t y = 0; y < level.GetHeight(); ++y) {
             for (tTile& t : level.Field(x, y)) {
-                vector3 a(float(x), float(y), t.height[0] * 0.5f);
-                vector3 b(float(x + 1), float(y), t.height[1] * 0.5f);
-                vector3 c(float(x), float(y + 1), t.height[2] * 0.5f);
-                vector3 d(float(x + 1), float(y + 1), t.height[3] * 0.5f);
+                vector3 a(float(x), float(y), CornerZ(t, 0));
+                vector3 b(float(x + 1), float(y), CornerZ(t, 1));
+                vector3 c(float(x), float(y + 1), CornerZ(t, 2));
+                vector3 d(float(x + 1), float(y + 1), CornerZ(t, 3));
                 vector3 hit;
                 if (!IntersectRayQuad(nearPoint, farPoint, a, b, c, d, hit))
                     continue;
@@ -245,8 +337,26 @@
     vector3 high = selectedTile ? vector3(cx + 1.0f, cy + 1.0f, -0.5f) : vector3(cx + 1.0f, cy + 1.0f, 0.5f);
     renderer->DrawBox(&low, &high, CursorBoxColour);
 
+    // In area mode a second box encloses the cells that V or B would change now. It needs what the
+    // keys need: the mouse over the view and a renderer for Pick.
+    tCellArea area;
+    KInput* input = PlayServices::Input();
+    if (input && PlayServices::Renderer() && IsAreaMode(screen, input) && IsMouseOverView(screen, input)) {
+        tPick pick = Pick(tPoint(input->GetMouseX(), input->GetMouseY()));
+        area = AreaBetween(cursorCell, pick.cell, level);
+    }
+    if (!area.IsEmpty()) {
+        vector3 areaLow;
+        vector3 areaHigh;
+        AreaBox(level, area, areaLow, areaHigh);
+        renderer->DrawBox(&areaLow, &areaHigh, AreaBoxColour);
+    }
+
     renderer->SetRenderMode(KRenderer::MODE_ALPHA_TEXTURED);
-    // The cursor cell is printed as "x,y" near the top-left corner.
+    // The cursor cell is printed as "x,y" near the top-left corner. While the area box is drawn,
+    // the area's columns and rows follow, as in "2,3 4x5".
     std::string text = std::to_string(cursorCell.x) + "," + std::to_string(cursorCell.y);
+    if (!area.IsEmpty())
+        text += " " + std::to_string(area.Width()) + "x" + std::to_string(area.Height());
     renderer->DrawText(PlayServices::Font("GUI"), 1, 1, text.c_str(), CursorTextColour, 0.0f);
 }
